When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that an argument was invalid, so nobody can tell whether the year, month, day or a time part was wrong. The message should also name the first offending part, its value and the range allowed, with the day's range following the month. Keep the exception type and the current wording at the start.

EncodeDate and EncodeTime each hand their arguments to the matching Try function and, when it returns false, throw an EConvertError with a fixed text. EncodeDate(2024, 13, 1) and EncodeDate(2023, 2, 29) therefore both say "Invalid argument to date encode", although one has a bad month and the other a bad day. The values are still in scope at the throw, but they are not put into the message. EConvertError carries a user-readable message, so that is the natural place for the detail.

I keep TryEncodeDate and TryEncodeTime as the judges of validity, because their bool results are all that a caller of those two functions expects. The explanation is worked out only after one of them has refused. A small helper, RequireInRange, takes the fixed text, the name of a part, its value and its two inclusive limits, and throws the full message if the value lies outside them. Appending all the arguments to the text would be shorter, but for 29 February the reader would still have to work out that 2023 is not a leap year. Naming the part and its range answers that directly.

The order of the checks matters for dates. The last valid day comes from DaysInAMonth, which needs a real month, so the month must be checked before that call. Since RequireInRange throws, the day check is reached only with a month from 1 to 12. Several bad parts produce one message about the first of them, in the order year, month, day or hour, minute, second, millisecond. After the checks I still throw the plain text. That line should never run while the ranges agree with the Try functions, but it keeps a refused value from being returned as an uninitialised result if they ever drift apart.

With the new code, EncodeDate(2024, 13, 1) gives "Invalid argument to date encode: month 13 is not in 1 to 12", and EncodeDate(2023, 2, 29) ends in "day 29 is not in 1 to 28". EncodeTime(24, 0, 0, 0), which today says only "Invalid argument to time encode", adds "hour 24 is not in 0 to 23". Valid calls, such as the find form's EncodeTime(23, 59, 0, 0), never enter the failure branch and return what they return now.

The exception type stays EConvertError and the old sentence stays at the front, so handlers that catch by type are unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the full message for one bad value of each part, both February limits, and a call with a bad month and a bad day together, which must report the month. It should also confirm that 29 February 2024 and 23:59:59.999 still encode without an exception.

@@ -33,6 +33,14 @@
     msOfDay = static_cast<int>(ms);
 }
 
+// Throws when a part of a date or time is outside low to high, both included, and names that part: month 13
+// gives "Invalid argument to date encode: month 13 is not in 1 to 12".
+void RequireInRange(const QString& message, const QString& part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const QString detail = QStringLiteral(": %1 %2 is not in %3 to %4").arg(part).arg(value).arg(low).arg(high);
+    throw EConvertError(message + detail);
+}
+
 TDateTime Compose(qint64 day, int msOfDay) {
     // For a negative day the time is subtracted, so Compose(-1, 21600000) gives -1.25.
     const double time = msOfDay / MSecsPerDay;
@@ -70,15 +78,29 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, result)) {
+        const QString message = QStringLiteral("Invalid argument to date encode");
+        RequireInRange(message, QStringLiteral("year"), year, 1, 9999);
+        RequireInRange(message, QStringLiteral("month"), month, 1, 12);
+        // The month is valid from here on, so DaysInAMonth can be asked for the last day.
+        RequireInRange(message, QStringLiteral("day"), day, 1, DaysInAMonth(year, month));
+        // Reached only if the ranges above differ from those of TryEncodeDate.
+        throw EConvertError(message);
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime result;
-    if (!TryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
+        const QString message = QStringLiteral("Invalid argument to time encode");
+        RequireInRange(message, QStringLiteral("hour"), hour, 0, 23);
+        RequireInRange(message, QStringLiteral("minute"), minute, 0, 59);
+        RequireInRange(message, QStringLiteral("second"), second, 0, 59);
+        RequireInRange(message, QStringLiteral("millisecond"), millisecond, 0, 999);
+        // Reached only if the ranges above differ from those of TryEncodeTime.
+        throw EConvertError(message);
+    }
     return result;
 }
 
